The sound tests look at only part of what they exercise. The conversion test compares a few picked samples, so a wrong value in one of the others goes unnoticed. It also never tries 16-bit output on two channels, or a part-way loop in float. The voice test drives voice 20 with nothing else sounding, although each backend call is meant to concern one voice alone. We want the converted samples compared in full, those two format combinations covered, and a second voice shown to keep playing, unpaused and at its own volume, while voice 20 is worked.

The conversion test calls `ConvertSamples` three times, checks the byte count of each result, copies the bytes into a local array and compares some of the elements. For the stereo float case the array has eight elements, but the test reads only `out[2]`, `out[3]` and `out[7]`. For the rotated case it reads `rotated[0]`, `rotated[2]` and `rotated[3]`, and skips `rotated[1]`. Only the mono 16-bit case has all its values checked.

The skipped elements matter. The input is `{0.0f, 0.5f, -1.0f, 2.0f}`, and the last value has to be clipped. If a mistake clips only the right channel, the stereo result ends in 2.0, 1.0. The present lines accept that, because `out[7]` is 1.0 and `out[6]` is never read. Similarly, a rotated result of -32767, 0, 0, 16384 passes today although its second sample should be 32767. With a full comparison both results fail, because the expected sequences are 0, 0, 0.5, 0.5, -1, -1, 1, 1 and -32767, 32767, 0, 16384.

The formats are also covered unevenly. Two channels are tried only with float output, and rotation only with mono 16-bit output. `ConvertSamples` takes the channel count, the sample type and the rotation as separate arguments, and the backend opens the device in stereo with float or 16-bit samples as the device takes them. Stereo 16-bit output is therefore a format the game can really meet. I add it with a start of 1, which should give 16384, 16384, -32767, -32767, 32767, 32767. I also add a float loop in stereo with a start of 2, which should give -1, -1, 1, 1, 0, 0, 0.5, 0.5. Both follow from the documented contract, which is `channels` copies of each sample, and from the values the test already expects.

I could simply add the missing indices to the existing arrays. However, each case would still need its own size check, array and `memcpy`, and two more cases would make that repetition worse. A small template, `SamplesIn`, turns the bytes into a vector of the requested sample type, so that each case becomes one comparison against a literal vector. A failure then prints both sequences, which says more than one mismatched index.

The existing size checks must not get weaker in the process. Comparing vectors already compares their element counts, but dividing the byte count by the sample size would hide a few stray bytes at the end. `SamplesIn` therefore also expects the remainder to be zero, and together the two checks pin the exact byte count. The present `ASSERT_EQ` on the size protects the fixed-size copy that follows it. The new copy takes its length from the vector it fills, so it needs no such protection. Exact float comparison is safe here because 0, 0.5, 1 and -1 are all represented exactly.

The voice test has a similar blind spot. It pauses voice 20, changes its gain and stops it, but it asks the mixer only about channel 20 at those points. `AudioBackend` promises that each call concerns the given voice only. A `Pause` that held every channel would still satisfy the present check, since `Mix_Paused(20)` would be 1.

I start voice 2 as a loop at gain 0.25 just before voice 20 plays. The order is deliberate: the first `Play` on voice 20 makes more channels, so voice 2 is already sounding when that happens. After the pause, voice 2 must still be playing, must not be paused, and must have a volume of `MIX_MAX_VOLUME / 4`. That volume differs from both gains voice 20 has had by then, so a leaked gain shows up. After voice 20 stops, voice 2 must still be playing.

Timing does not make these checks fragile, because the clip lasts 30 seconds and voice 2 loops it. I stop voice 2 explicitly and check that it has stopped, so the teardown does not begin with a voice still sounding. Growing the channel count probably leaves existing channels alone in SDL2_mixer, and the new checks pin exactly that.

@@ -13,30 +13,28 @@
 namespace grapnel {
 namespace {
 
+/// Converted bytes read back as the samples a device would take from them.
+template <typename Sample>
+std::vector<Sample> SamplesIn(const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(Sample), 0u) << "whole samples only";
+  std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+  return samples;
+}
+
 TEST(SdlAudioTest, ConvertsMonoFloatToInterleavedDeviceSamples) {
   std::vector<float> mono = {0.0f, 0.5f, -1.0f, 2.0f};
-  auto f = ConvertSamples(mono, 0, false, 2, true);
-  ASSERT_EQ(f.size(), 4 * 2 * sizeof(float));
-  float out[8];
-  std::memcpy(out, f.data(), sizeof out);
-  EXPECT_EQ(out[2], 0.5f);
-  EXPECT_EQ(out[3], 0.5f);
-  EXPECT_EQ(out[7], 1.0f);  // clipped
-  auto s = ConvertSamples(mono, 1, false, 1, false);
-  ASSERT_EQ(s.size(), 3 * sizeof(std::int16_t));
-  std::int16_t pcm[3];
-  std::memcpy(pcm, s.data(), sizeof pcm);
-  EXPECT_EQ(pcm[0], 16384);
-  EXPECT_EQ(pcm[1], -32767);
-  EXPECT_EQ(pcm[2], 32767);
+  EXPECT_EQ(SamplesIn<float>(ConvertSamples(mono, 0, false, 2, true)),
+            (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, -1.0f, -1.0f, 1.0f, 1.0f}));  // 2.0 is clipped
+  EXPECT_EQ(SamplesIn<std::int16_t>(ConvertSamples(mono, 1, false, 1, false)),
+            (std::vector<std::int16_t>{16384, -32767, 32767}));
+  EXPECT_EQ(SamplesIn<std::int16_t>(ConvertSamples(mono, 1, false, 2, false)),
+            (std::vector<std::int16_t>{16384, 16384, -32767, -32767, 32767, 32767}));
   // A loop started part-way plays on through the beginning.
-  auto r = ConvertSamples(mono, 2, true, 1, false);
-  ASSERT_EQ(r.size(), 4 * sizeof(std::int16_t));
-  std::int16_t rotated[4];
-  std::memcpy(rotated, r.data(), sizeof rotated);
-  EXPECT_EQ(rotated[0], -32767);
-  EXPECT_EQ(rotated[2], 0);
-  EXPECT_EQ(rotated[3], 16384);
+  EXPECT_EQ(SamplesIn<std::int16_t>(ConvertSamples(mono, 2, true, 1, false)),
+            (std::vector<std::int16_t>{-32767, 32767, 0, 16384}));
+  EXPECT_EQ(SamplesIn<float>(ConvertSamples(mono, 2, true, 2, true)),
+            (std::vector<float>{-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f}));
 }
 
 TEST(SdlAudioTest, VoicesPlayPauseAndStopOnTheirChannels) {
@@ -49,6 +47,7 @@
   // Long enough that the sound device (which plays on its own thread) is still on it however
   // slowly this test runs.
   clip.samples.assign(AudioClip::kSampleRate * 30, 0.25f);
+  backend->Play(2, clip, true, 0.25f, 0);  // sounds on, whatever voice 20 is told
   backend->Play(20, clip, false, 0.5f, 0);  // beyond the first channels: more are made
   EXPECT_EQ(Mix_Playing(20), 1);
   EXPECT_EQ(Mix_Volume(20, -1), MIX_MAX_VOLUME / 2);
@@ -56,12 +55,18 @@
   EXPECT_EQ(Mix_Volume(20, -1), MIX_MAX_VOLUME);
   backend->Pause(20);
   EXPECT_EQ(Mix_Paused(20), 1);
+  EXPECT_EQ(Mix_Playing(2), 1);
+  EXPECT_EQ(Mix_Paused(2), 0);
+  EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME / 4);
   backend->Resume(20);
   EXPECT_EQ(Mix_Paused(20), 0);
   backend->Play(20, clip, true, 1, 0.5f);  // replaces what the voice played
   EXPECT_EQ(Mix_Playing(20), 1);
   backend->Stop(20);
   EXPECT_EQ(Mix_Playing(20), 0);
+  EXPECT_EQ(Mix_Playing(2), 1);
+  backend->Stop(2);
+  EXPECT_EQ(Mix_Playing(2), 0);
   backend->Play(3, clip, false, 1, 31.0f);  // starting past the end plays nothing
   EXPECT_EQ(Mix_Playing(3), 0);
   backend.reset();
